When a remote outage test fails, its output leaves out what kordatad wrote to its standard error. For a call made while the server is away, it also omits which try failed and how long it took. Failures should report these, so they can be diagnosed without a rerun.

During the outage, each call in `calls` runs twice, and its result must be the connect error or the failed step. When it is neither, the message holds only `c.what` and `got`. The value of `attempt` is lost, although it matters: a wrong result on the first try means the client answered from something it already had, while one on the second try suggests that the first failure was kept as an answer. The duration is lost as well, and it helps to tell an immediate refusal from a wait for a timeout.

The server's side is missing too. `TearDown` closes the handle and says nothing about kordatad. `ServerProcess` keeps the child's standard error in a file opened for appending, so `errors()` returns the text of the runs before and after a restart. That file lives in a temporary directory owned by the `ServerProcess`, so the text is gone once the test object is destroyed unless something prints it first.

I print it in `TearDown`, after `SA_CloseApplication`, so that a failed close counts as well. `HasFailure()` keeps passing tests quiet. Attaching `errors()` to each expectation would repeat the same text for every failing call and would still miss an expectation that someone adds later. If the server wrote nothing, the output says "(nothing)", so that silence is not mistaken for a missing report. For the duration I only measure with `steady_clock` and report. I set no upper bound, because a new limit on a loaded machine is a separate decision.

Take a call whose `what` is "intersection" and which wrongly returns "2" on the second try after 3 ms. The message now ends in "intersection: 2"; with this change it ends in "intersection, attempt 2, 3 ms: 2", and the server's standard error follows at teardown. The accepted results stay the same, so no new test is needed. Forcing one expectation to fail locally is enough to check the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,13 @@
     void TearDown() override {
         if (h != 0) {
             EXPECT_EQ(k.SA_CloseApplication(&h), 0);
+        }
+        // A failed test shows the server's side too: the errors of all its runs, before the
+        // outage and after it. They are removed with m_server.
+        if (HasFailure() && m_server) {
+            const std::string errors = m_server->errors();
+            std::cerr << "kordatad on port " << m_server->port() << " wrote to stderr: "
+                      << (errors.empty() ? "(nothing)" : errors) << "\n";
         }
     }
 
@@ -140,10 +148,15 @@
     m_server->stop();
     for (const Call& c : calls) {
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The try and its time tell a kept answer from a refusal or a timeout.
+            const auto begin = std::chrono::steady_clock::now();
             std::string got = c.run();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
             EXPECT_TRUE(got == std::to_string(SA_ERR_CONNECT) ||
                         got == "0 failed " + std::to_string(int16_t(SA_STEP_FAILED | 6)))
-                << c.what << ": " << got;
+                << c.what << ", attempt " << attempt + 1 << ", " << took.count()
+                << " ms: " << got;
         }
     }
     // What the client knows by itself does not need the server.
